The real-tree backup benchmarks copy /usr/include and nothing else, so they skip where it is missing and say nothing about trees of another shape. Let whoever runs them choose the directory through the HARBORLIFT_BENCH_TREE environment variable, with /usr/include as the default, and name the chosen directory when there is none to copy.

realTree() has /usr/include written into it twice, once in the is_directory check and once in the cp command, and the skip message in usable() repeats it. On a machine without that directory realTree() returns an empty path, so usable() skips the benchmark. Where the directory does exist, the figures describe one shape of tree, small headers in deep folders. Someone who wants to measure large media files has to change the source.

An environment variable suits this better than a command-line flag. The benchmarks are registered statically, and realTree() is a function-local static filled on first use, so a value read from the environment is available without any parsing. A flag would probably need work in the benchmark program's main. The scratch copy keeps its name, include, because that name is only a place to put the files. I put the choice in one small helper so that the copy and the skip message cannot disagree. An empty variable counts as unset.

A chosen path brings cases that the fixed one hardly raises. It may be a symbolic link to a directory: is_directory follows the link, but cp -a would copy the link itself, so I pass the path with a trailing slash. It may contain spaces, so it goes through quoted(), as the copy's path already does. It may also begin with a hyphen, which is why cp gets a double dash first. If cp fails, the result is still an empty path and a skip.

With HARBORLIFT_BENCH_TREE=/srv/photos, the present code ignores the variable and copies /usr/include, while the new code copies /srv/photos. With /srv/missing, which does not exist, the new code skips with "no /srv/missing to copy". With the variable unset and no /usr/include, the message is still "no /usr/include to copy". A check should cover those three cases and a linked directory. It still has to be checked that ./dev bench-backup passes the environment through to the benchmarks.

@@ -2,6 +2,8 @@
 // with symbolic links) beside the tools people use for the same job: `rsync -a` to a folder and,
 // when installed, `restic backup` to a local repository. First runs into nothing, then unchanged
 // runs over what the first left.
+// HARBORLIFT_BENCH_TREE names another directory to copy instead of /usr/include, to measure a
+// tree of another shape (few large files, say) or where there are no system headers.
 // Long: `./dev bench-backup` runs these with the other backup benchmarks.
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,22 @@
   return out + "'";
 }
 
+// The directory to copy: HARBORLIFT_BENCH_TREE when set and not empty, else /usr/include.
+fs::path sourceTree() {
+  const char* chosen = std::getenv("HARBORLIFT_BENCH_TREE");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/include";
+  return chosen;
+}
+
 // The copy of the real tree; empty when there is none to copy.
 const fs::path& realTree() {
   static Scratch scratch;
   static const fs::path tree = []() -> fs::path {
+    const fs::path source = sourceTree();
     const fs::path copy = scratch.path() / "include";
-    if (!fs::is_directory("/usr/include")) return {};
-    if (std::system(("cp -a /usr/include " + quoted(copy)).c_str()) != 0) return {};
+    if (!fs::is_directory(source)) return {};
+    // The trailing slash: `cp -a` would copy a link to a directory as a link.
+    if (std::system(("cp -a -- " + quoted(source / "") + " " + quoted(copy)).c_str()) != 0) return {};
     return copy;
   }();
   return tree;
@@ -85,7 +96,7 @@
 
 bool usable(benchmark::State& state, const char* tool) {
   if (realTree().empty()) {
-    state.SkipWithError("no /usr/include to copy");
+    state.SkipWithError(("no " + sourceTree().string() + " to copy").c_str());
     return false;
   }
   if (tool != nullptr && !have(tool)) {
